Several settings tests check what happens when a stored value is missing, out of range or of the wrong type, but they cannot tell whether the caller's variable was left alone. The measurement unit always starts as mm and is expected to be mm, so a loader that forces mm would pass. Failed reads of numbers and strings are checked only for returning false. The tests should fail if a unit, number or string is overwritten in these cases, because callers rely on their starting value surviving. The program's behaviour must not change.

The contract I want pinned down has two halves. LoadMeasurementUnit is documented to leave the unit as it is when none is stored or when the stored one is no unit. ReadSettingDword and ReadSettingString are documented to return false and leave their output argument untouched when the value is missing or holds the other type. Both use a reference parameter, so a caller's starting value survives only if the function really refrains from writing to it.

The present checks do not exercise the first half. In the test for an empty store, unit starts as kUnitMm, LoadMeasurementUnit runs, and the expectation is kUnitMm. The range-check loop repeats the same three statements, and so does the part of the unnamed-value test where the value has been deleted. In all three places the starting value and the expected value are the same unit, which is also the one a mistaken default would most likely use.

A concrete case shows the gap. Suppose LoadMeasurementUnit assigned kUnitMm, which is 2, whenever it found nothing usable. Today the variable goes in as 2 and comes out as 2, so the check passes. If the variable starts as kUnitInch, which is 1, the same faulty loader turns it into 2, and an expectation of 1 fails. The correct loader leaves 1 in place and passes.

The comments carry the same confusion. One says that the test expects mm to come back when nothing is stored, and another says that deleting the unnamed value leaves the program's starting unit, mm. Both read as if mm were a default supplied by the loader. In fact mm is only what the caller happened to put in, so these comments have to be reworded along with the checks. The comment above the range-check test also needs a word, because it says that an out-of-range value is either replaced by the default or clamped, and the unit does neither.

Changing the preset from mm to one other unit would be the smallest fix, but it only moves the blind spot: a loader that forces that other unit would then pass. Starting from each of the five units in turn closes it, because no single constant can equal all five starting values. The five constants run from kUnitCm to kUnitPixel, so the loop is short and costs little.

The same loop is needed in three tests, so I put it in the fixture as ExpectUnitLeftAlone. It takes a const SettingsStore reference, since loading needs no write access and the function under test takes the same type. It can be static because it uses neither dir_ nor path_. A SCOPED_TRACE with the starting unit makes a failure say which of the five starts was overwritten, and inside the range-check loop that trace adds to the existing one with the setting name and stored number.

In the range-check loop, most cases store some other setting, so the unit is simply absent. Two cases store 5 and 0xFFFFFFFF under kMeasurementUnit. A single call to the helper serves both situations, because the expected result is the same: the caller's unit stays. The checks of page size, text type and colour model around it keep their present expectations, since those loaders return a value and really do have defaults.

The raw reads have the second half of the problem. In the test with the damaged text, v holds 0xFF after the PenColor read, and the failed GridSpacing read is then checked only for its false result. If the store wrote 0 into v before returning false, nothing would notice, because v is filled again before it is next compared. The string text starts empty and is not compared after the failed FtpServer read either.

I set v to 99 and text to u"kept" before the failed reads and compare after each one. With the stored line GridSpacing=dword:xyz, the present lines accept false together with any content of v, while the new ones require false and 99. For the FtpServer string with the unknown escape, they require false and u"kept". I choose 99 because it is neither zero nor any number in that text, so an accidental write is unlikely to reproduce it.

That test also covers the wrong type in one direction only: BrushColor is a string and is read as a number. The reverse, reading the number PenColor as a string, fits beside it and uses the same text variable, so I add it with the same comparison. The order matters slightly, because the successful BrushColor read that follows fills text with u"text", so the new comparisons have to come before it.

For the empty store, I add one failed number read and one failed string read on a file that does not exist. This is a different situation from a file with unreadable lines, since there are no entries at all. In the unnamed-value test, I check the raw read after deletion too, and then write the unnamed value as the quoted text "2". A number 2 would mean mm, but a string there is not a stored unit, so the caller's unit must stay. The rewritten text still contains PenColor=dword:ff, so the closing expectation of 0xFF for the pen colour remains valid.

None of this needs a change outside the tests, and no existing expectation becomes weaker: mm is still one of the five starting units, and every false result is still required. All new expectations follow from the documented behaviour of the loader and the store, so they should hold for the program as it stands. I have not run them. If one did fail, it would point to an implementation that departs from its own header, which is exactly what these tests ought to detect.

@@ -48,6 +48,18 @@
   void WriteText(const std::string& text) const {
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_) << text;
+  }
+
+  // For a store that holds no usable unit: the loader must not touch the caller's variable. Every
+  // unit is tried as the starting value, because with a single one a loader that always put that
+  // unit there would pass.
+  static void ExpectUnitLeftAlone(const SettingsStore& store) {
+    for (const int32_t start : {kUnitCm, kUnitInch, kUnitMm, kUnitTenthMm, kUnitPixel}) {
+      SCOPED_TRACE(start);
+      int32_t unit = start;
+      LoadMeasurementUnit(store, unit);
+      EXPECT_EQ(unit, start);
+    }
   }
 
   std::string dir_;
@@ -74,11 +86,15 @@
   const PageSize page = LoadDefaultPageSize(store);
   EXPECT_FLOAT_EQ(page.width, 1480.0f);
   EXPECT_FLOAT_EQ(page.height, 2100.0f);
-  // The unit is preset before the call, so the test expects mm to come back when nothing is
-  // stored.
-  int32_t unit = kUnitMm;
-  LoadMeasurementUnit(store, unit);
-  EXPECT_EQ(unit, kUnitMm);
+  // The unit has no default of its own: the caller's stays when nothing is stored.
+  ExpectUnitLeftAlone(store);
+  // The store's own reads fail without touching the caller's variable either.
+  uint32_t number = 99;
+  EXPECT_FALSE(store.ReadSettingDword(setting::kPenColor, number));
+  EXPECT_EQ(number, 99u);
+  std::u16string text = u"kept";
+  EXPECT_FALSE(store.ReadSettingString(setting::kFtpServer, text));
+  EXPECT_EQ(text, u"kept");
   EXPECT_EQ(LoadColorModel(store), 0);
   // With no stored category the loader returns an empty optional, not a number such as zero.
   EXPECT_FALSE(LoadLastCategory(store).has_value());
@@ -167,8 +183,9 @@
 }
 
 // A hand-edited or damaged file gives only what the sheets accept: a value
-// out of range is replaced by the default (page size: both sides), or
-// clamped where the sheet clamps.
+// out of range is replaced by the default (page size: both sides), clamped
+// where the sheet clamps, or, for the unit, passed over so that the caller's
+// unit stays.
 TEST_F(SettingsTest, ValuesFromTheFileAreRangeCheckedLikeTheSheets) {
   struct Case {
     std::string_view name;
@@ -199,9 +216,8 @@
     const PageSize page = LoadDefaultPageSize(store);
     EXPECT_EQ(page.width, 1480.0f);
     EXPECT_EQ(page.height, 2100.0f);
-    int32_t unit = kUnitMm;
-    LoadMeasurementUnit(store, unit);
-    EXPECT_EQ(unit, kUnitMm);
+    // Absent or out of range, depending on the case: the caller's unit stays either way.
+    ExpectUnitLeftAlone(store);
     EXPECT_EQ(LoadViewPreferences(store).textType, kTextArtistic);
     EXPECT_EQ(LoadColorModel(store), 0);
   }
@@ -304,11 +320,19 @@
   LoadMeasurementUnit(store, unit);
   EXPECT_EQ(unit, kUnitTenthMm);
 
-  // Deleting the unnamed value leaves the program's starting unit, mm.
+  // With the unnamed value deleted, the caller keeps the unit it started with, and the raw read
+  // fails without changing v.
   WriteText("PenColor=dword:ff\n");
-  unit = kUnitMm;
-  LoadMeasurementUnit(store, unit);
-  EXPECT_EQ(unit, kUnitMm);
+  ExpectUnitLeftAlone(store);
+  v = 99;
+  EXPECT_FALSE(store.ReadSettingDword(setting::kMeasurementUnit, v));
+  EXPECT_EQ(v, 99u);
+
+  // A string in its place is no unit, even when its text is the number of one.
+  WriteText("@=\"2\"\nPenColor=dword:ff\n");
+  ExpectUnitLeftAlone(store);
+  EXPECT_FALSE(store.ReadSettingDword(setting::kMeasurementUnit, v));
+  EXPECT_EQ(v, 99u);
   EXPECT_EQ(LoadViewPreferences(store).penColor, 0xFFu);
 }
 
@@ -347,11 +371,19 @@
   uint32_t v = 0;
   ASSERT_TRUE(store.ReadSettingDword(setting::kPenColor, v));
   EXPECT_EQ(v, 0xFFu);  // the later line wins
-  EXPECT_FALSE(store.ReadSettingDword(setting::kGridSpacing, v));
-  std::u16string text;
+  // Each failed read must also leave the caller's variable as it was, so both start with contents
+  // that are nowhere in the file.
+  v = 99;
+  EXPECT_FALSE(store.ReadSettingDword(setting::kGridSpacing, v));  // bad hex
+  EXPECT_EQ(v, 99u);
+  std::u16string text = u"kept";
   EXPECT_FALSE(store.ReadSettingString(setting::kFtpServer, text));  // bad escape
-  // A value of the other type is not read.
+  EXPECT_EQ(text, u"kept");
+  // A value of the other type is not read, in either direction.
   EXPECT_FALSE(store.ReadSettingDword(setting::kBrushColor, v));
+  EXPECT_EQ(v, 99u);
+  EXPECT_FALSE(store.ReadSettingString(setting::kPenColor, text));
+  EXPECT_EQ(text, u"kept");
   ASSERT_TRUE(store.ReadSettingString(setting::kBrushColor, text));
   EXPECT_EQ(text, u"text");
 
